In the list window, a pressed column heading tells the user which column the list is sorted by. Today the sort arrow is painted only when the heading is wider than 40 pixels. A pressed heading of 40 pixels or less shows just a sunken face, so the sort direction is missing there.

Pressed headings at those narrow widths should show the arrow as well, with the column's symbol kept clear of it and made smaller where it would not fit otherwise. Aim for this down to a width of 15 pixels. Unpressed headings and pressed headings wider than 40 should look exactly as they do now.

The arrow block at the end of heading_picture runs only under pressed && r.width() > 40, and cx tests the same limit before it moves the symbol 4 pixels left. A pressed heading of 40 pixels or less therefore fails both tests: its symbol stays in the middle and no arrow is painted. The list window builds each heading button from an unpressed and a pressed picture of the same size, so on a narrow column the pressed picture differs only in its face.

The limit exists because of space. At width 60 the symbol centre moves from 30 to 26 and the arrow spans 48.5 to 55.5, which leaves a comfortable gap. Dropping the width test alone would paint the same 7-pixel arrow over the symbol on a narrow heading, because 4 pixels of shift do not free enough room for a wide symbol. The narrow case needs its own layout, in which the symbol gets a defined strip and the arrow gets the rest.

I choose a strip that starts at x = 2 and is r.width() - 11 wide, so it ends 9 pixels before the right edge. The narrow arrow is 5 pixels wide and centred 5 pixels from that edge, so it starts 7.5 pixels before it and leaves a gap of 1.5. The symbol is centred in the strip and scaled down only if it is wider than the strip. Scaling the painter about (cx, cy) means that the drawing code for the individual symbols can keep its coordinates, whereas a second set of small symbols would have to be maintained next to the first.

To know whether a symbol fits, I need its drawn width, so symbol_width returns one per column: 23, 29, 25, 13, 25 and 13 for columns 0 to 5. These figures include the pen and are rounded up. They describe the symbols in the switch, so whoever widens a symbol has to update its figure too, and the comment on the function says so. An unknown column returns 1, which keeps the division valid and never causes any shrinking in practice, since the strip is at least 4 wide.

Take column 1 at 30 by 20, pressed. Under the present lines cx is 15 and there is no arrow. With the new layout the strip is 19 wide, cx becomes 11.5 and the symbol is scaled by 19/29, about 0.66. The arrow is centred at x = 25 and spans 22.5 to 27.5. Column 5 at width 24 gets a strip of 13, which equals its symbol width, so that symbol moves to 8.5 but keeps its full size.

Wide headings must not change. At width 60 the wide branch still gives 26, the arrow factor is 1 and the arrow centre is r.right() - 8, so the polygon has the same points as before. Unpressed headings enter neither branch, so their cx remains the centre and no transform is applied. I put the transform inside the narrow branch instead of always applying a scale of 1, so that rounding in the matrix cannot alter the existing pictures.

Exactly 40 counts as narrow, as it does today. Its strip is 29 wide, so even the widest symbol fits there unscaled. Below 15 the strip would become thinner than 4 pixels and eventually negative, which would mirror the symbol; a lower bound of 4 prevents that, although symbol and arrow crowd each other at such widths. The painter state has to be saved before the transform and restored before the arrow, otherwise the arrow would be scaled and moved together with the symbol. The stored pictures should need no new key, since size and pressed are probably both part of it already, but that is worth checking.

A test should compare pressed headings at 30, 40 and 41 pixels and look for the arrow's brown at the right of each: around x = 25 at width 30, x = 35 at width 40 and x = 33 at width 41. It should also pin the pictures at width 60, pressed and unpressed, and the unpressed picture at width 30, against their present pixels. For column 1 at width 30, pressed, it is useful to check that the gap between the strip's end at 21 and the arrow's start at 22.5 shows only the face.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -118,6 +119,26 @@
     path.lineTo(o + QPointF(0.74, 0.0) * s);
     path.closeSubpath();
     return path;
+}
+
+// The width each symbol of heading_picture() takes up around its centre, pen included and rounded
+// up. A symbol that is drawn wider there needs a new figure here. An unknown column has no symbol;
+// its 1 only keeps the caller's division valid.
+double symbol_width(int column) {
+    switch (column) {
+    case 0:
+        return 23;
+    case 1:
+        return 29;
+    case 2:
+    case 4:
+        return 25;
+    case 3:
+    case 5:
+        return 13;
+    default:
+        return 1;
+    }
 }
 
 // Outlines are laid out for an 11 by 11 picture centred on (5.5, 5.5), with a little room at the
@@ -414,10 +435,24 @@
         face(p, r, pressed ? QColor(250, 226, 160) : QColor(236, 230, 210), pressed);
         const QColor ink(50, 45, 40);
         const double cy = r.center().y();
-        // A pressed heading wider than 40 moves its symbol 4 pixels left to make room for the sort
-        // arrow. At width 60 the centre goes from 30 to 26 while the arrow spans 48.5 to 55.5. The
-        // arrow at the end tests the same width limit, so change both together.
-        const double cx = pressed && r.width() > 40 ? r.center().x() - 4 : r.center().x();
+        const bool wide = r.width() > 40;
+        double cx = r.center().x();
+        // Undone before the sort arrow is drawn, so that only the symbol is scaled.
+        p.save();
+        if (pressed && wide) {
+            // Makes room for the sort arrow: at width 60 the centre goes from 30 to 26 while the
+            // arrow spans 48.5 to 55.5.
+            cx -= 4;
+        } else if (pressed) {
+            // A narrow heading gives the symbol the strip from 2 to 9 pixels before the right edge
+            // and shrinks it about its centre if it is wider than that.
+            const double room = std::max(r.width() - 11, 4.0);
+            cx = 2 + room / 2;
+            const double scale = std::min(1.0, room / symbol_width(column));
+            p.translate(cx, cy);
+            p.scale(scale, scale);
+            p.translate(-cx, -cy);
+        }
         p.setPen(QPen(ink, 1.1));
         p.setBrush(Qt::NoBrush);
         switch (column) {
@@ -494,11 +529,15 @@
         default:
             break;
         }
-        if (pressed && r.width() > 40) { // sorted by this column, ascending
+        p.restore();
+        if (pressed) { // sorted by this column, ascending
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(150, 60, 20));
-            const double x = r.right() - 8;
-            p.drawPolygon(QPolygonF({{x - 3.5, cy + 2.5}, {x + 3.5, cy + 2.5}, {x, cy - 3}}));
+            // The arrow is 7 pixels wide, or 5 in the same proportions on a narrow heading.
+            const double x = r.right() - (wide ? 8 : 5);
+            const double k = wide ? 1.0 : 5.0 / 7;
+            p.drawPolygon(QPolygonF(
+                {{x - 3.5 * k, cy + 2.5 * k}, {x + 3.5 * k, cy + 2.5 * k}, {x, cy - 3 * k}}));
         }
     });
 }
